In the line editor, the rule for which keys switch insert mode off is repeated by hand in eleven cases of the key handling, so a new key can easily miss it. The extended-key table has a similar weakness: if two rows cover the same scan code, the earlier one silently wins and the later one has no effect there. State the insert-mode rule once, for every editor command, and make an out-of-order or overlapping extended-key table fail the build. Every key must keep doing exactly what it does today, including unrecognised scan codes.

LineEditor::feed turns a key into a Command, settles the typeahead group and then switches on the command. Eleven cases of that switch contain the statement insert_ = false: enter, left, right, home, end, wordLeft, wordRight, deleteToEnd, eraseLine, breakKey and ignoreInsertOff. Apart from toggleInsert, the other cases say nothing about insert mode, and that silence has two possible meanings. Either the key is meant to leave the mode alone, as backspace and del do, or somebody forgot the statement.

This makes the rule hard to review. To learn which keys end insert mode, I have to read the whole switch and collect the answer case by case. A new movement command copied from a case without the statement would compile and move correctly, and it would be wrong only when the user had pressed Ins or Ctrl+R beforehand. That is an easy mistake to miss by hand and in tests.

The extended keys have a related weakness. extendedCommand walks kExtendedKeys and returns the command of the first row whose range contains the scan code. Nothing checks that the ranges are disjoint. The last row covers 135 to 140 and gives the bell. If someone appended a row for 137 alone after it, the loop would still stop at the 135 to 140 row and return Command::bell. The new row would be dead, and the compiler would accept it without a word.

There is also a small ambiguity in how an unrecognised scan code is represented. extendedCommand returns an empty optional, classifyKeystroke tests for that to drop the keystroke, and commandFor turns the same empty optional into Command::ignore. So "no such key" and "a key that deliberately does nothing" become one command inside the editor. The effect is harmless, but one fact is expressed in two ways at two call sites.

For insert mode I want one constexpr function, turnsInsertOff, which lists every Command on one side or the other. I leave out a default label on purpose. With the usual warning for unhandled enumerators, which I should check is enabled in this build, a new command is reported until somebody decides where it belongs. A plain list of the commands that end insert mode, searched at run time, would be shorter, but a missing entry would again look like a deliberate choice.

The place where feed applies the rule matters. It has to come after settle() and before the switch. The header says that any key other than text places the group first and then acts, so the group has to be placed in the mode in which it was typed. Take the line "13" with the position at 1, insert mode on and "2" waiting in the group, followed by Left. Today settle inserts the "2" and gives "123" with the position at 2, then the left case switches insert mode off and moves to 1. With the rule applied directly after settle(), the result is the same text, the same position 1 and the same mode.

If I applied the rule before settle(), the same keys would write the "2" over the "3" and leave "12". That is the one ordering mistake this rewrite could introduce, so I put a comment at that point. The other side of the ordering is safe: in each of the eleven cases the assignment is the first statement, so moving it in front of the switch changes nothing that the case itself sees. That includes right, which at the end of the line calls place with a blank once the mode is already off.

toggleInsert needs a moment's thought, because it changes the mode too. It flips insert_ in its own case, so it belongs on the side that turnsInsertOff answers with false. If it were on the other side, the mode would be cleared first and then flipped, and Ins could switch insert mode on but never off again. ignoreInsertOff goes the other way: clearing the mode is all it does, so its case in the switch becomes empty and can share the break with ignore.

For the scan codes I keep the rows of kExtendedKeys as they are, because ranges are the readable way to write them down. Beneath them I add a constexpr check that each row starts above the end of the previous one and does not end before it starts, and a static_assert on the result. It starts from 0, so a row for scan code 0 is refused as well. That is right, because classifyKeystroke takes scan code 0 with character code 0 as Ctrl+Break before it ever asks about extended keys.

The rows are then spread into an array of 256 commands at compile time, one for each value of std::uint8_t. I could keep the loop and add only the static_assert, since disjoint ranges already make the first match the only match. The array is still worth its few lines: the lookup becomes a plain index that no scan code can overrun, and it gives an unrecognised code a definite value. The lookup now runs without a loop in both classifyKeystroke and commandFor, but speed is not the reason for it, because keys arrive at typing pace.

That value is a new enumerator, Command::dropped. The array has to be filled with it explicitly before the rows are written in. A value-initialised Command has the value 0, and an unfilled entry would therefore carry whichever command comes first in the enum, which is probably the one for ordinary text. An optional in each entry would avoid the enumerator, but assigning optionals in constant expressions depends on the age of the standard library, and the callers would still have to unwrap them.

Two inputs show that the results stay put. An extended keystroke with scan code 137 gives Command::bell from the loop today, because the 135 to 140 row covers it, and it gives Command::bell from entry 137 afterwards. Scan code 200 lies above that last row. Today extendedCommand returns an empty optional and classifyKeystroke returns nullopt. Afterwards entry 200 holds Command::dropped, and classifyKeystroke still returns nullopt.

A caller can also hand feed a ClassifiedKey that it built itself, as the tests do with the extended scan code 71. If such a key carries an unrecognised code, commandFor yields Command::ignore today: the group is settled and nothing else happens. With Command::dropped the group is settled, turnsInsertOff returns false and the switch breaks, so the outcome is identical. None of the public signatures change, so number entry and key polling need nothing new from their callers.

A test should pin down the insert-mode rule from the outside, by switching insert mode on, feeding one key and checking insertMode(). It should do so for all eleven commands that end the mode and for a few that keep it, such as Backspace, Del and Tab. One case should have a text character waiting in the group before Left, as in the "13" example, to fix the order of settling and switching off. Another should feed all 255 nonzero scan codes through classifyKeystroke and compare the accepted set with an explicit list. The table check itself needs no test, because a bad row stops the build.

@@ -29,7 +29,38 @@
   ignoreInsertOff,  // nothing, but insert mode off (Ctrl+J, Ctrl+Enter)
   ignore,           // nothing at all (F1 to F12)
   bell,             // the bell
-};
+  dropped,          // no key of the editor: a scan code that is not recognised
+};
+
+// Whether a key turns insert mode off, which happens before the key acts. Every command is listed,
+// so that a new one has to be put on one side or the other.
+constexpr bool turnsInsertOff(Command command) {
+  switch (command) {
+    case Command::enter:
+    case Command::left:
+    case Command::right:
+    case Command::home:
+    case Command::end:
+    case Command::wordLeft:
+    case Command::wordRight:
+    case Command::deleteToEnd:
+    case Command::eraseLine:
+    case Command::breakKey:
+    case Command::ignoreInsertOff:
+      return true;
+    case Command::text:
+    case Command::backspace:
+    case Command::del:
+    case Command::tab:
+    case Command::toggleInsert:  // turns the mode over itself
+    case Command::functionKeyLine:
+    case Command::ignore:
+    case Command::bell:
+    case Command::dropped:
+      return false;
+  }
+  return false;
+}
 
 // The character codes below 32; from 32 on every code is text.
 constexpr std::array<Command, 32> kControlCodes{
@@ -104,19 +135,38 @@
     ExtendedKeys{135, 140, Command::bell},         // Shift, Ctrl and Alt with F11 and F12
 };
 
-std::optional<Command> extendedCommand(std::uint8_t scan) {
+// Whether the rows of kExtendedKeys ascend without overlapping, so that no row hides another.
+// Scan code 0 may have no row: together with the character code 0 it is Ctrl+Break.
+constexpr bool extendedKeysInOrder() {
+  int previousLast = 0;
   for (const ExtendedKeys& keys : kExtendedKeys) {
-    if (scan >= keys.first && scan <= keys.last) return keys.command;
-  }
-  return std::nullopt;
-}
+    if (keys.first <= previousLast || keys.last < keys.first) return false;
+    previousLast = keys.last;
+  }
+  return true;
+}
+static_assert(extendedKeysInOrder(), "kExtendedKeys has rows that overlap or are out of order");
+
+// The rows of kExtendedKeys spread out: the command of each scan code, `dropped` where no row has it.
+constexpr std::array<Command, 256> kExtendedCommands = [] {
+  std::array<Command, 256> commands{};
+  for (Command& command : commands) command = Command::dropped;
+  for (const ExtendedKeys& keys : kExtendedKeys) {
+    for (int scan = keys.first; scan <= keys.last; ++scan) {
+      commands[static_cast<std::size_t>(scan)] = keys.command;
+    }
+  }
+  return commands;
+}();
+
+constexpr Command extendedCommand(std::uint8_t scan) { return kExtendedCommands[scan]; }
 
 Command commandFor(const ClassifiedKey& key) {
   switch (key.kind) {
     case ClassifiedKey::Kind::ctrlBreak:
       return Command::breakKey;
     case ClassifiedKey::Kind::extended:
-      return extendedCommand(key.code).value_or(Command::ignore);
+      return extendedCommand(key.code);
     case ClassifiedKey::Kind::character:
       break;
   }
@@ -259,7 +309,7 @@
   }
   if (keystroke.code != 0) return ClassifiedKey{ClassifiedKey::Kind::character, keystroke.code};
   if (keystroke.scan == 0) return ClassifiedKey{ClassifiedKey::Kind::ctrlBreak, 0};
-  if (!extendedCommand(keystroke.scan)) return std::nullopt;
+  if (extendedCommand(keystroke.scan) == Command::dropped) return std::nullopt;
   return ClassifiedKey{ClassifiedKey::Kind::extended, keystroke.scan};
 }
 
@@ -270,12 +320,13 @@
     return groupSize_ == kGroupSize ? settle() : EditResult{};
   }
 
+  // The group is placed in the mode it was typed in; only then may the key turn insert mode off.
   EditResult result = settle();
+  if (turnsInsertOff(command)) insert_ = false;
   switch (command) {
     case Command::text:
       break;
     case Command::enter:
-      insert_ = false;
       result.action = EditAction::enter;
       break;
     case Command::backspace:
@@ -290,11 +341,9 @@
       if (position_ < length_) erase(position_, 1, result);
       break;
     case Command::left:
-      insert_ = false;
       if (position_ > 0) --position_;
       break;
     case Command::right:
-      insert_ = false;
       if (position_ < length_) {
         ++position_;
       } else {
@@ -302,29 +351,23 @@
       }
       break;
     case Command::home:
-      insert_ = false;
       position_ = 0;
       break;
     case Command::end:
-      insert_ = false;
       position_ = length_;
       break;
     case Command::wordLeft:
-      insert_ = false;
       while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
       while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
       break;
     case Command::wordRight:
-      insert_ = false;
       while (position_ < length_ && isWordCharacter(text_[position_])) ++position_;
       while (position_ < length_ && !isWordCharacter(text_[position_])) ++position_;
       break;
     case Command::deleteToEnd:
-      insert_ = false;
       erase(position_, length_ - position_, result);
       break;
     case Command::eraseLine:
-      insert_ = false;
       erase(0, length_, result);
       position_ = 0;
       break;
@@ -340,13 +383,11 @@
       result.action = EditAction::toggleFunctionKeyLine;
       break;
     case Command::breakKey:
-      insert_ = false;
       result.action = EditAction::breakKey;
       break;
-    case Command::ignoreInsertOff:
-      insert_ = false;
-      break;
+    case Command::ignoreInsertOff:  // turning insert mode off was all it does
     case Command::ignore:
+    case Command::dropped:
       break;
     case Command::bell:
       ++result.bells;
